The long-line benchmark times our folder search at a single length, a 2.4 MB line of empty block comments, and divides by ripgrep's time. That ratio cannot show whether our cost grows in step with the line or with its square, which is the risk when each cut and each piece's check reads the line's comments. Have the benchmark also report, as a further ratio line, how our processor time grows from a line a quarter as long to the full one, and whether the text was found in the shorter line. The existing ratio lines should keep their names and meaning.

The benchmark exists because of one suspicion, stated in its header: each cut of the long line, and each check of a piece, reads the line's comments. If those reads restart from the beginning of the line, the total work grows with the square of the length. Today the program writes one file with 600000 copies of an empty block comment, which makes 2.4 MB, then `zebra;`. It times our search and rg on that file and prints two ratios of ours to theirs. Both ratios describe a single length, so neither says anything about growth.

Suppose our median processor time were 0.40 s and that of rg 0.10 s. The present output would be `ratio longline_comments_cpu_vs_rg 4`, and a reader could not tell whether the search is linear with a heavy constant or quadratic and merely tolerable at this size. A second length separates the two cases. If a line of 150000 comments, 0.6 MB, took 0.10 s, the growth would be 4, which is what linear work gives. If it took 0.025 s, the growth would be 16, which is what quadratic work gives. These times are only illustrations of the arithmetic.

I choose processor time for the new ratio, because the question is how much work is done, and wall time would also include waiting and whatever the search gains from threads. The fixed cost of starting the process is in both measurements and pulls the ratio down, so linear work should give about 4 or less, and quadratic work something between that and 16. A quarter is a reasonable step: the two outcomes lie far apart, while the short line is still long enough that start-up should probably not dominate. The header comment has to explain how to read the number, since it is the only ratio that does not compare us with rg.

The short line could go into a second folder and be timed inside the existing loop. That would need another command, a parent folder for the cleanup, and a third process between the two halves of every pair. I prefer to measure it after the pairs, by writing the shorter line over `a.sql` and running `ours` again unchanged. The comparison with rg then runs exactly as it does now. The price is that the long and short runs are not interleaved, so a slow drift of the machine could tilt the growth a little; a median of processor times should limit that, and the gap between 4 and 16 leaves room for it.

Writing the file twice means that the block which builds the line should become a helper taking the number of comments, with the full count as a named constant so that the quarter is derived from it. The stream must be closed before the search starts. In the present block the closing brace does that, and in a helper the end of the function does the same. Opening the stream for output truncates the file, so nothing of the long line remains after the short one.

A growth figure means little if the search misses the text in the short line. The first run there therefore keeps its output and compares it with the path of `a.sql` followed by `:1`, and it also serves as the warm-up. The result is printed as yes or NO, in the manner of the existing report. A timed run that fails prints `a run failed` and returns 1. Because the results are printed at the end, such a failure also withholds the figures against rg, which is acceptable for a benchmark that did not finish.

What should be pinned down is that the two existing ratio lines keep their names, order and formulas, and that the new one follows them. Anything that reads ratio lines by name probably continues to work, but a script expecting exactly two of them would have to be checked. With the default of 7 pairs, the program starts 8 more processes, all of them ours and all on the smaller file.

@@ -3,7 +3,10 @@
 // reads the line's comments), against ripgrep (one thread) on the same file: both as
 // whole processes, the program through its folder search (foldersearch_run -c).
 // Alternating pairs after a warm-up, medians; prints "ratio <name> <x>" lines (our
-// time / ripgrep's, wall and processor time). LORVANE_BENCH_RUNS sets the pairs (7).
+// time / ripgrep's, wall and processor time). Then the program alone on a line a quarter
+// as long: the growth ratio is our processor time on the full line / on that one, about 4
+// or less when the work grows with the length, towards 16 when it grows with its square.
+// LORVANE_BENCH_RUNS sets the pairs, and the runs on the shorter line (7).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,21 @@
 #include <vector>
 
 #include "bench/search/ProcessRun.h"
+
+namespace {
+
+constexpr int kComments = 600000;  // in the full line, four bytes each
+
+// Writes dir/a.sql anew: one line of that many empty block comments, the text at its end.
+void WriteLongLine(const std::filesystem::path& dir, int comments) {
+    std::ofstream out(dir / "a.sql", std::ios::binary);
+    std::string line;
+    for (int i = 0; i < comments; ++i)
+        line += "/**/";
+    out << line << "zebra;\n";
+}
+
+}  // namespace
 
 int main() {
     if (std::system("command -v rg > /dev/null 2>&1") != 0) {
@@ -23,13 +41,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lorvane-longline-bench";
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "a.sql", std::ios::binary);
-        std::string line;
-        for (int i = 0; i < 600000; ++i)
-            line += "/**/";
-        out << line << "zebra;\n";
-    }
+    WriteLongLine(dir, kComments);
     const char* runsEnv = std::getenv("LORVANE_BENCH_RUNS");
     const int pairs = runsEnv && *runsEnv ? std::max(1, std::atoi(runsEnv)) : 7;
     const std::vector<std::string> ours = {self + "/foldersearch_run", "-c", "--hits", "zebra", dir.string()};
@@ -52,6 +64,18 @@
         ourCpu.push_back(a.cpu);
         rgCpu.push_back(b.cpu);
     }
+    // The shorter line comes after the pairs, so that nothing runs between their halves.
+    WriteLongLine(dir, kComments / 4);
+    const bool shortFound = bench::Run(ours, true).out == (dir / "a.sql").string() + ":1\n";
+    std::vector<double> shortCpu;
+    for (int i = 0; i < pairs; ++i) {
+        const bench::RunResult s = bench::Run(ours, false);
+        if (s.seconds < 0) {
+            std::cout << "a run failed\n";
+            return 1;
+        }
+        shortCpu.push_back(s.cpu);
+    }
     std::filesystem::remove_all(dir, ec);
     const double o = bench::Median(ourTimes), t = bench::Median(rgTimes);
     const double oc = bench::Median(ourCpu), tc = bench::Median(rgCpu);
@@ -59,5 +83,9 @@
               << " s (cpu " << tc << " s); line 1 as rg says: " << (same ? "yes" : "NO") << "\n";
     std::cout << "ratio longline_comments_vs_rg " << o / t << "\n";
     std::cout << "ratio longline_comments_cpu_vs_rg " << oc / tc << "\n";
+    const double sc = bench::Median(shortCpu);
+    std::cout << "a quarter of the line (0.6 MB): ours cpu " << sc
+              << " s; line 1 found: " << (shortFound ? "yes" : "NO") << "\n";
+    std::cout << "ratio longline_comments_cpu_growth " << oc / sc << "\n";
     return 0;
 }
